The MIDI program change test plays an up, down, up sequence whose final preset, C, is already loaded after the first of the three steps. A processor that lost the other two steps would still pass, so the promise that each change makes a step is not really tested. The expected preset should be reachable only once the whole sequence has run, for steps upwards and downwards.

After the first check the processor stands on B and the last program number is 4. The test then plays 6, 5, 7, which should give C, B, C. The wait for C is satisfied as soon as 6 has been handled, and the comment in the test admits this. A fixed 100 ms of pumping follows, and then C is checked again. Nothing in that sequence tells three handled steps from one: if 5 and 7 were dropped, the marker would be C at the wait and still C at the end.

The cause is the choice of numbers, not the length of the pump. A longer pump would give late steps more time, but dropped steps would remain invisible because the starting step and the full sequence share their result. I prefer a sequence whose last preset does not occur earlier. With 6, 5, 7, 9 the path from B is C, B, C and then A, going round the end of the three names. Now the wait itself covers all four steps, and its result no longer depends on how fast they run.

The end also separates the likely faults. If one upward step is lost, the walk ends on C, and if the downward step is lost, it ends on B. If 5 were taken as a step up, four upward steps from B would end on C. If only the first step survived, the marker would stay on C, which today passes and would then fail. The old sequence contains one downward step between two upward ones, so I also want a run that only goes down: after 9, the numbers 8 and 2 lead from A to C and then to B. Losing either of them leaves C, and reversing one leaves A. The jump from 8 to 2 also keeps the rule that the size of the change does not matter.

The 100 ms of pumping keeps a use, but a different one. Once the expected preset has arrived, a surplus step would move the processor on, and a check made at once could miss it. So I keep the pump after the wait and then compare both the marker and the name at presetIndex. Those four actions are needed after each of the three runs, so a small local lambda holds them, with a SCOPED_TRACE that names the expected preset. The first run, from 3 to 4, thereby gains the position check and the surplus check as well.

This relies on the processor keeping several steps until the message loop runs, which the test already demands by joining the audio thread before it pumps. A processor that adds up the steps and one that queues them both reach the same ends, so the test does not prescribe either. The price is two further short pumps and three more preset loads, which I accept for a check that can actually fail.

@@ -554,6 +554,17 @@
     p.presetIndex = 0;
     p.prepareToPlay (96000.0, 64);
 
+    // Waits until the named preset is loaded, then gives a surplus step the time to run and checks
+    // that the preset and the stored position are still the expected ones.
+    const auto expectSettledOn = [&p] (const juce::String& name)
+    {
+        SCOPED_TRACE (juce::String ("expected preset ") + name);
+        EXPECT_TRUE (pumpMessageLoopUntil ([&] { return loadedMarker (p) == name; })) << loadedMarker (p);
+        pumpMessageLoop (100);
+        EXPECT_EQ (loadedMarker (p), name);
+        EXPECT_EQ (p.getPresetNames()[p.presetIndex], name);
+    };
+
     // Plays each program number in a block of its own on a second thread and waits for that
     // thread. The message loop is not pumped meanwhile, so the steps have to be kept until the
     // test pumps it.
@@ -577,16 +588,15 @@
     // The first number, 3, only gives the value to compare with; 4 is higher and makes one step,
     // from A to B.
     play ({ 3, 4 });
-    EXPECT_TRUE (pumpMessageLoopUntil ([&p] { return loadedMarker (p) == "B"; })) << loadedMarker (p);
+    expectSettledOn ("B");
     // Each change is compared with the one before, and the size of the jump does not matter. From
-    // 4, 6 is up (C), 5 is down (B) and 7 is up (C).
-    play ({ 6, 5, 7 });
-    EXPECT_TRUE (pumpMessageLoopUntil ([&p] { return loadedMarker (p) == "C"; })) << loadedMarker (p);
-    // C is already reached after the first of the three steps, so the wait above may end early.
-    // This lets the rest run before the final position is checked.
-    pumpMessageLoop (100);
-    EXPECT_EQ (loadedMarker (p), "C");
-    EXPECT_EQ (p.getPresetNames()[p.presetIndex], juce::String ("C"));
+    // 4, 6 is up (C), 5 is down (B), 7 is up (C) and 9 is up (A, round the end). A is reached by
+    // the last step only, and with one step lost or reversed the walk ends on another preset.
+    play ({ 6, 5, 7, 9 });
+    expectSettledOn ("A");
+    // The same going down: from 9, 8 is down (C, round the start) and 2 is down (B).
+    play ({ 8, 2 });
+    expectSettledOn ("B");
     p.releaseResources();
 }
 
